When WriteFrame refuses a path, the message always lists the extensions it accepts and never says what is wrong with the path given. A missing extension, a folder, an empty path, .gif and .exr all read alike. Make the refusal state the actual problem in each of these cases, and explain that .exr is not for 8-bit frames. Both overloads should also refuse a bad path before converting the frame, and the one taking metadata should likewise refuse metadata the format would drop before converting. Paths that are accepted today must stay accepted, in the same format.

FrameFormat takes whatever follows the last dot anywhere in the path, asks FrameFileFormat about it, and throws one fixed sentence when there is no format. The sentence names the path and the four accepted extensions, but not what was found. Someone who passes a long generated path has to work out alone whether the extension is wrong, absent, or swallowed by a folder name.

The folder case is the most misleading. For "dir.v2/out" the present code computes "v2/out" as the extension. The refusal is right, but only because no format has that name, and quoting that text in a message would be nonsense. So before the message can report the extension, the extension has to be computed from the file name alone. I put that in a small helper, FrameExtension, which ignores a dot that stands before the last slash.

This does not change which paths are accepted. When the last dot precedes the last slash, the old text after the dot always contains a slash, so it cannot be one of the format words. When the dot comes after the slash, or there is no slash, the result is the same substring as before. That includes "dir/.png", which still yields "png". This is why I do not use the standard filesystem library's notion of an extension: it treats a name such as ".png" as having none, which would start refusing a path that works today.

The messages keep their present opening, "its extension must be .bmp, .png, .tif or .tiff", and continue with what was found. For "f.gif" the text today is "cannot write f.gif: its extension must be .bmp, .png, .tif or .tiff"; it becomes the same text followed by ", not .gif". For "dir.v2/out" it ends in ", but it has none". A name ending in a dot, such as "out.", gives an empty extension and gets that same ending, which is a fair description of it.

An .exr path deserves one more clause. The engine does know that format, so a bare "not .exr" would look like an oversight to someone who has seen OpenEXR results elsewhere in the program. I ask ImageFormatOf whether the word means Exr, because it reads the word in any case, and then add that the format is for results at depth and not for 8-bit frames. Comparing the string with "exr" by hand would miss "EXR". The decision to refuse stays with FrameFileFormat; ImageFormatOf only shapes the message.

Two paths have no file name to speak of, so talking about their extension misses the point. An empty path today produces "cannot write : its extension must be ...", with nothing between the verb and the colon. A path ending in a slash, such as "out.png/", is refused because "png/" is no format, although the reader sees a .png in it. Both get their own sentence. The empty check has to come first, because the next one looks at the last character. I only consider the forward slash; a backslash can be an ordinary character in a file name on the platforms this code appears to target.

The plain WriteFrame passes ToColorImage(frame, path) and FrameFormat(path) as arguments of a single call, and C++ leaves the order of their evaluation unspecified. If both the frame and the path are bad, which error comes out depends on the compiler, and a large frame may be converted only for the extension to be refused. Resolving the format in its own statement first settles both points and matches what the metadata overload already does for the path.

The metadata overload still converts the frame before it asks MetadataDroppedBy. That answer depends only on the format and the metadata, so a profile that a .bmp cannot keep is refused after needless work. I move the conversion below that check. The metadata then needs somewhere to wait until the image exists, so a shared pointer named attached holds it and is moved into image.metadata after the conversion. It stays null for empty metadata, so such a file is still written without any. The shared pointer type is now named here, so I include the memory header directly.

One visible consequence is the order of errors. A frame whose sample count does not match its size, written with metadata the format would drop, now gets the metadata refusal first, whereas today ToColorImage probably reports the frame first. The wording of the metadata refusal itself is unchanged, and so is the exception type. The existing test that expects Error for "f.gif" therefore continues to hold.

Tests should pin the message endings for "f.gif", "f.EXR", "dir.v2/out", the empty path and a path ending in a slash, and check that "dir.v2/out.png" is still written as PNG. A frame with too few samples and a .gif path should give the path message from both overloads. The same frame with an ICC profile and a .bmp path should give the metadata message. A successful PNG round trip with metadata guards the move of the pointer.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes frames as image files for library callers and turns an estimate into an 8-bit
  * frame. Every public file entry first calls UseModulesBesideLibrary, so codec modules are found
- * before any file is touched. Writing picks the format from the path's extension. The overload
- * that takes metadata refuses to write when that format would drop the ICC profile or EXIF it was
- * asked to keep.
+ * before any file is touched. Writing picks the format from the file name's extension; a path that
+ * gives no format is refused, saying why, before the frame is converted. The overload that takes
+ * metadata refuses just as early when that format would drop the ICC profile or EXIF it was asked
+ * to keep.
  */
 #include "lumet/frame.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "imageio/image_file.h"
@@ -55,21 +57,38 @@
 
 namespace {
 
+// The text after the last dot of the file name, "" when the name has no dot or ends in it. A dot in
+// a folder name does not count: "dir.v2/out" has no extension, "dir.v2/out.png" has "png".
+std::string FrameExtension(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  const std::string::size_type dot = path.find_last_of('.');
+  if (dot == std::string::npos) return std::string();
+  if (slash != std::string::npos && dot < slash) return std::string();
+  return path.substr(dot + 1);
+}
+
+// The format the path asks for; lumet::Error saying what is wrong with the path when it gives none.
 ImageFormat FrameFormat(const std::string& path) {
-  // The extension is the text after the last dot anywhere in the path. "out.png" gives "png",
-  // while "dir.v2/out" gives "v2/out", which is refused like a path with no dot.
-  const std::string::size_type dot = path.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  if (path.empty()) throw Error("cannot write a frame: its path is empty");
+  if (path.back() == '/') throw Error("cannot write " + path + ": it names a folder, not a file");
+  const std::string extension = FrameExtension(path);
   const std::optional<ImageFormat> format = FrameFileFormat(extension);
-  if (!format) throw Error("cannot write " + path + ": its extension must be .bmp, .png, .tif or .tiff");
-  return *format;
+  if (format) return *format;
+  std::string found = extension.empty() ? std::string("but it has none") : "not ." + extension;
+  // The engine does write this format, so the message says why a frame cannot have it.
+  if (ImageFormatOf(extension) == ImageFormat::Exr) {
+    found += ", which is for results at depth and not for 8-bit frames";
+  }
+  throw Error("cannot write " + path + ": its extension must be .bmp, .png, .tif or .tiff, " + found);
 }
 
 }  // namespace
 
 void WriteFrame(const std::string& path, const Frame& frame) {
   UseModulesBesideLibrary();
-  WriteImageFile(path, ToColorImage(frame, path), FrameFormat(path));
+  // Resolved in a statement of its own, so a bad path is reported before the frame is converted.
+  const ImageFormat format = FrameFormat(path);
+  WriteImageFile(path, ToColorImage(frame, path), format);
 }
 
 // The whole image is read to reach its metadata; a file that carries none yields empty metadata.
@@ -87,9 +106,10 @@
 
 void WriteFrame(const std::string& path, const Frame& frame, const FrameMetadata& metadata) {
   UseModulesBesideLibrary();
-  // The format is resolved before the frame is converted, so a bad extension is reported first.
+  // The path and then the metadata are checked before the frame is converted, so a refusal costs
+  // no conversion and a bad path is reported first.
   const ImageFormat format = FrameFormat(path);
-  ColorGrayImage image = ToColorImage(frame, path);
+  std::shared_ptr<const FileMetadata> attached;
   FileMetadata kept{metadata.iccProfile, metadata.exif};
   // Empty metadata skips the drop check, and the file is written without any.
   if (!kept.Empty()) {
@@ -98,8 +118,10 @@
     if (!dropped.parts.empty()) {
       throw Error("cannot write " + path + " with its " + dropped.parts + ": " + dropped.reason + "; " + dropped.remedy);
     }
-    image.metadata = std::make_shared<const FileMetadata>(std::move(kept));
+    attached = std::make_shared<const FileMetadata>(std::move(kept));
   }
+  ColorGrayImage image = ToColorImage(frame, path);
+  image.metadata = std::move(attached);
   WriteImageFile(path, image, format);
 }
 
